The engine's full accessor chain has fixed sizes: 48 request threads, a tile cache of 200000 entries, and a worker count taken from the hardware. A small machine or a short disk cannot turn these down, and a large one cannot raise them, without a rebuild. Let VESK_ENGINE_REQUEST_THREADS and VESK_ENGINE_WORKER_THREADS (1 to 256) and VESK_ENGINE_CACHE_ITEMS (1000 to 10000000) set them. A smaller cache should also stay close to its limit between prunes. An unusable value should be reported on the console and leave the default in place. Without these variables, nothing changes.

The sizes of the full chain are compile-time choices today. kCacheItems is 200000, kRequestsPerPrune is 10000 and kRequestThreads is 48, and each goes directly into a constructor. The worker pool gets workerThreadCount of the hardware concurrency, which by its declared formula always lies between 12 and 32. None of these values can be changed for one machine without building the program again.

These numbers suit a typical desktop, but they are guesses about the machine. 48 transfer threads are many for a small computer on a slow link, and 200000 stored tiles may be more than a small disk should hold. A large workstation has the opposite problem. The environment is the natural place for such a setting, because environmentValue already exists for reading the engine's settings there, and the cache directory already comes from VESK_ENGINE_CACHE.

I considered passing the sizes as arguments of makeAssetAccessor. That would change a declaration that other files use, and every caller would then have to find the values somewhere. The person who needs another size is the one who runs the program, so a variable reaches the right place directly. Services built with makeEngineServices already get their worker count from the caller, so they need no variable and should not react to one.

Each setting needs a variable name, a smallest value and a largest value. I keep these three together in a small CountSetting struct beside the defaults, so the permitted range is declared next to the number it replaces. The default is passed separately, because the worker default is computed from the hardware at run time and cannot be part of a constexpr record.

For the threads I choose 1 to 256. Zero makes no sense for a pool that has to run tasks, while one thread is slow but valid. The upper bound protects against a slip of the keyboard that would start thousands of threads, and it also makes the conversion to int safe. For the cache, 1000 is the lower bound, since a smaller store would mostly evict what it has just saved. Someone who wants no cache already has "off" in VESK_ENGINE_CACHE, so a 0 in the new variable should not become a second way to say that.

The parsing has to be strict. strtoull skips leading white space and accepts a minus sign, so "-1" would come back as a huge count. std::from_chars on a uint64_t accepts neither a sign nor leading space, and it does not depend on the locale. I also compare its end pointer with the end of the text, so "8 threads" is rejected instead of being read as 8. A number too large for uint64_t gives an error code and is rejected in the same way.

A rejected value could be clamped to the nearest bound, but I prefer to keep the default. Clamping 0 request threads to 1 would make the program very slow for a reason the user never chose, and text that is not a number has no nearest bound at all. One rule for every unusable value is easier to explain: the variable has no effect, and the program says so.

That message matters, because a silently ignored setting looks the same as one that did not help. The chain already creates a console logger, and by its declared contract it shows errors only, so the message has to be an error to appear. It names the variable, the range and the count used instead. It leaves out the rejected text, since environmentValue accepts up to 32,767 characters and the variable name is enough to find the mistake.

In makeAssetAccessor the worker pool is created before the logger. The worker setting may have something to report, so the logger has to exist first. I move its creation to the top of the function. The order of hosts and policy relative to each other stays the same, and the logger depends on neither of them.

The cache limit needs more than a new number. According to its header, SqliteCache holds at most maxItems after each prune, and CachingAssetAccessor prunes once every requestsPerCachePrune GETs. With the interval fixed at 10000, a limit of 1000 could be exceeded by up to about 10000 entries before the next prune, which defeats the purpose of a small cache. The default interval is one twentieth of the default limit, so I keep that ratio for smaller limits and leave 10000 as the maximum for larger ones. A static_assert ties the two defaults together.

Take VESK_ENGINE_CACHE_ITEMS set to 20000. Today the variable has no effect: the cache is made for 200000 entries and pruned every 10000 GETs. With the new code it is made for 20000 entries and pruned every 1000 GETs, so it exceeds its limit by about five per cent at most, as the default cache does. A value of 1000000 gives a limit of one million, and the prune interval stays at 10000.

For the request pool, VESK_ENGINE_REQUEST_THREADS set to 8 gives 48 threads today and 8 afterwards. With "8 " and its trailing space, from_chars stops before the end, so the pool keeps 48 threads and the console says that the variable must be a whole number from 1 to 256. An empty variable counts as unset, because environmentValue returns nothing for it, and then no message appears.

I read the cache limit inside makeCachedAccessor, just before the database is opened. The function already has the logger, so its signature stays as it is, and a chain without a cache directory neither reads the variable nor complains about it. Lowering the limit on an existing file does no harm: the surplus entries stay until the next prune and are removed then. The file format is not affected.

Tests should pin down the thread settings through the public context: with VESK_ENGINE_WORKER_THREADS set to 3, the workers of a new context report a threadCount of 3. With 0, 257, "-1" or "3x", they should report the same count as with the variable unset. The bounds 1 and 256 should both be accepted. The request pool is not a field of the context, so its size has to be observed through concurrent transfers to a local server. Such tests should restore the environment afterwards, because other contexts in the same process would read the same variables.

@@ -20,6 +20,9 @@
 #include "map/tiles/assets/SimpleAssetRequest.h"
 #include "map/tiles/assets/SqliteCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <spdlog/logger.h>
@@ -32,11 +35,36 @@
 
 using vesk::map::tiles::HttpHeaders;
 
+// A count that a variable of the environment may set, to a whole number from `least` to `most`.
+struct CountSetting {
+    const char *variable;
+    uint64_t least;
+    uint64_t most;
+};
+
+// Entries the tile cache holds after a prune, unless the environment sets another limit. A 0 is
+// not accepted there: VESK_ENGINE_CACHE=off is the way to have no cache.
 constexpr uint64_t kCacheItems = 200000;
+constexpr CountSetting kCacheItemsSetting{"VESK_ENGINE_CACHE_ITEMS", 1000, 10000000};
+// The most GETs between two prunes of the cache; a cache set smaller is pruned more often.
 constexpr int32_t kRequestsPerPrune = 10000;
+// Each GET may store one entry, so between prunes a cache grows past its limit by about one part
+// in this many.
+constexpr uint64_t kCachePruneShare = 20;
 // Threads of the request pool, which is separate from the workers, so requests under way there do
 // not take worker threads.
 constexpr int kRequestThreads = 48;
+constexpr CountSetting kRequestThreadsSetting{"VESK_ENGINE_REQUEST_THREADS", 1, 256};
+// The default number of workers depends on the machine (workerThreadCount).
+constexpr CountSetting kWorkerThreadsSetting{"VESK_ENGINE_WORKER_THREADS", 1, 256};
+
+// The GETs between two prunes of a cache limited to `cacheItems`: 1000 for 20000 entries.
+constexpr int32_t requestsPerPrune(uint64_t cacheItems)
+{
+    return int32_t(std::min(uint64_t(kRequestsPerPrune), cacheItems / kCachePruneShare));
+}
+static_assert(requestsPerPrune(kCacheItems) == kRequestsPerPrune);
+static_assert(requestsPerPrune(kCacheItemsSetting.least) > 0);
 
 // An environment value of 1 to 32,767 characters, else nothing.
 std::optional<std::string> environmentValue(const char *name)
@@ -50,6 +78,44 @@
     if (text.empty() || text.size() > 32767)
         return std::nullopt;
     return text;
+}
+
+// The number that `text` consists of, else nothing: decimal digits only, with no sign, space or
+// unit.
+std::optional<uint64_t> parseCount(const std::string &text)
+{
+    uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    // Not strtoull, which skips leading space and turns "-1" into a huge count.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // A number too large for `count` sets ec; other text after the digits leaves ptr before the
+    // end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// The count the environment gives for `setting`, or `fallback` when its variable is not set. A
+// value that cannot be used also gives `fallback`, never the nearest bound, and is reported.
+uint64_t environmentCount(const CountSetting &setting, uint64_t fallback, spdlog::logger &logger)
+{
+    const std::optional<std::string> text = environmentValue(setting.variable);
+    if (!text)
+        return fallback;
+    const std::optional<uint64_t> count = parseCount(*text);
+    if (count && *count >= setting.least && *count <= setting.most)
+        return *count;
+    // An error, because the engine's logger shows nothing below that. The value itself is left
+    // out, as it may be very long.
+    logger.error("{} must be a whole number from {} to {}; using {}", setting.variable, setting.least, setting.most,
+                 fallback);
+    return fallback;
+}
+
+// The same for the threads of a pool; the bounds of the thread settings fit an int.
+int environmentThreads(const CountSetting &setting, int fallback, spdlog::logger &logger)
+{
+    return int(environmentCount(setting, uint64_t(fallback), logger));
 }
 
 // Folds a write-ahead log left by an earlier run into the file.
@@ -93,8 +159,12 @@
         // Must come before the cache opens the file: another open connection could keep the log
         // from being truncated.
         checkpoint(path);
-        auto cache = std::make_shared<vesk::map::tiles::SqliteCache>(logger, path, kCacheItems);
-        return std::make_shared<vesk::map::tiles::CachingAssetAccessor>(logger, network, cache, kRequestsPerPrune);
+        // Read only here, so a chain without a cache does not report an unusable limit. A file
+        // with more entries than a lowered limit keeps them until the next prune.
+        const uint64_t cacheItems = environmentCount(kCacheItemsSetting, kCacheItems, *logger);
+        auto cache = std::make_shared<vesk::map::tiles::SqliteCache>(logger, path, cacheItems);
+        return std::make_shared<vesk::map::tiles::CachingAssetAccessor>(logger, network, cache,
+                                                                        requestsPerPrune(cacheItems));
     } catch (...) {
         return nullptr;
     }
@@ -152,15 +222,19 @@
 
 std::unique_ptr<AssetContext> makeAssetAccessor(std::optional<std::filesystem::path> cacheDir)
 {
-    auto workers = std::make_shared<TaskProcessor>(workerThreadCount(std::thread::hardware_concurrency()));
+    // Made first, because reading the thread settings may report an unusable value.
+    auto logger = makeEngineLogger();
+    const int defaultWorkers = workerThreadCount(std::thread::hardware_concurrency());
+    auto workers =
+        std::make_shared<TaskProcessor>(environmentThreads(kWorkerThreadsSetting, defaultWorkers, *logger));
     auto hosts = std::make_shared<HostHealth>();
     auto policy = std::make_shared<LocalSourcePolicy>();
-    auto logger = makeEngineLogger();
     vesk::map::tiles::CurlAssetAccessorOptions options = engineNetworkOptions();
     // A host paused while requests to it waited for a transfer thread
     // fails those requests at once instead of each waiting out its time-out.
     options.admission = hostAdmission(hosts);
-    auto requestPool = std::make_shared<TaskProcessor>(kRequestThreads);
+    auto requestPool =
+        std::make_shared<TaskProcessor>(environmentThreads(kRequestThreadsSetting, kRequestThreads, *logger));
     auto curl = std::make_shared<vesk::map::tiles::CurlAssetAccessor>(options);
     // Host health sits outside the pool, so a request to a paused host is refused before it takes
     // up a request thread.
